The radio and mailbox cycle tests check limits mostly from a distance. Temperature steps stay well inside or far outside the 5.00 tolerance, no mailbox message fills the 32 bytes of room exactly, and no surplus answer arrives once an entry has nothing outstanding. A limit that is off by one, or a late answer that overwrites a finished value, could go unnoticed. Please cover these edges: values just inside and outside the tolerances, the 0x200 layout change, full and oversized mailbox lengths, surplus answers, and further mismatched radio telegrams. Existing checks must stay.

These tests already exercise refusals, but many inputs lie far from the limit they are meant to guard. A test that feeds a value far beyond a bound proves that some bound exists, not that it is the right one. I want inputs on both sides of each limit, and answers that arrive when nobody waits for them. The driver itself needs no change for this, so I only add expectations that follow from rules the tests already state.

The heat-meter steps show the problem best. Relative to the last value taken, the temperature rows move by 400, 6300 and 400 hundredths. Any tolerance from 4.00 to just below 63.00 satisfies those three rows, although the configured one is 5.00. The operating hours are tighter: 5010 is exactly 10 above 5000 and passes, while 5021 and 4999 are both 11 away from 5010 and are refused. Exactly 10 downwards is missing.

I continue the table from the state after its last row, which is 8200 for the temperature and 5010 for the hours. A reading of 8701 is 5.01 above 8200 and must be refused, and 8699 is 4.99 above it and must be taken. From 8699, the reading 8198 is 5.01 below and is refused, and 8200 is 4.99 below and is taken. With an assumed wrong tolerance of 6.00, the present rows all still pass, whereas 8701 would be taken and the new row would fail.

I leave out a temperature step of exactly 5.00. The header describes the tolerances that are not whole numbers as floats, so an exact match could depend on how the two decimals are converted. One hundredth on either side pins the limit closely without relying on rounding. For the hours, which are whole numbers, I do use the exact limit: 5020 is 10 above 5010 and passes, 5009 is 11 below 5020 and is refused, and 5010 is 10 below 5020 and passes.

The order of these rows matters. The check behind the loop expects 8200 in the meter cache, so the last row has to be a temperature of 8200 that is taken. This way the cache check stays as it is, and it now also follows two refused readings among the new rows. The loop derives its expected values from the two flags of each row, so it needs no change.

The answers of the second kind end today when the outstanding writes have counted down to 0. What happens to one more answer is open. A receiver that decremented without looking would turn 0 into -1, and one that copied first would overwrite a finished value. The comment on CountUnmatched in the driver's frame header counts an answer without a request among the dropped telegrams, so the dispatcher should return -1 here.

I send both halves of the value, 0x1000 and 0x1002, with the bytes 0x55 and 0x66. I save CountOfRead and the buffer contents just before and compare against those copies instead of fixed numbers. Whether a write answer moves the read count is not what this check is about, and I do not want to assert it by accident. What must hold is that Receive and Send stay at 0, and that the count and the buffer do not move.

The C variable test deserves the same treatment, because its parts are held back until the count reaches 0. After completion the buffer holds "z" and two zero bytes. A late copy of the answer that starts at 0x501 would put an 'a' and a 'b' there if it were accepted. I expect -1, an unchanged count of 1 and the same three bytes. Then I open a new read with two outstanding answers and offer one from device 0x03EE and one that starts behind the value. Both must leave Receive at 2.

The table of bad telegrams gets rows for bytes that no row shown near its end varies. A comparison that looked at just the low byte of the device number would mistake 1259 for 1003, since both have 0xEB as the low byte. Likewise a comparison cut to 16 bits would accept 0x12000 for 0x2000. The second-kind rows at the end of the table change the address and keep device 1003, so neither of these faults would show there.

For the first kind I change the high byte of the device, the high byte of the address, and the address to 0x404, which is the first one behind the four-byte value at 0x400. I also add a length byte of 9, the smallest one above 8, and expect it to count as a bad length. I leave out other short lengths, because which counter they move is less certain, and a guess there would make the test say more than the code promises.

Several of the new rows aim at the second entry, but the loop inspects just the value of the first one. I therefore check the second entry's value too, and that CountOfRead is still 0 for both entries. A telegram that is counted as unmatched but still leaves its bytes behind would otherwise pass unseen in that round.

The layout table names three-byte values on both sides of 0x200, but four-byte values only at 0x100 and 0x870. A byte order that turned round at 0x300 for a float would satisfy both. I add one-, two- and four-byte types at 0x1FF and 0x200. A float must then give 4, 5, 6, 7 at 0x1FF and 7, 6, 5, 4 at 0x200, and a single byte stays in 7 on both sides.

For the mailbox, the refusal of a length of 33 is checked, but an off-by-one that also refused 32 would go unnoticed. Two new tests send and read 32 bytes of text, which together with the two length bytes fill the 34-byte point. The write test also places 0xEE directly behind the message in module memory and expects it to survive, so a transfer that runs one unit too far shows. The read test checks the length bytes and all 32 characters.

The oversized length from the userware is tried with 33 alone today. I run the same checks for 255 as well, the greatest value one byte can hold, because a signed or narrowed comparison could treat it as small or negative. The counter is read again before each round, so each length must raise CountOutOfBounds by exactly 1, and the whole buffer must still be zero afterwards. The entry remains open after the loop, so the check that follows for a mailbox with nothing announced starts from the same state as before.

@@ -166,6 +166,13 @@
         {8600, 5010, 90000000, true, true}, // within the tolerances
         {2300, 5021, 5, false, false},      // 63.00 and 11 beyond them
         {8200, 4999, 7, true, false},
+        // Close to the limits: a temperature 5.01 away from the last one taken is refused and one
+        // 4.99 away passes, above as well as below. Hours: exactly 10 passes in both directions,
+        // and 5009 is 11 below the 5020 taken before.
+        {8701, 5020, 8, false, true},
+        {8699, 5009, 9, true, false},
+        {8198, 5010, 3, false, true},
+        {8200, 5010, 4, true, true},
     };
     // The values the read buffers should hold after each step. They move on only when a reading is
     // taken, so after a refused step the checks compare with the older value.
@@ -249,6 +256,21 @@
     L7_Drv_DispatchReceivedTelegram(h.Slot(), list, 2, RADIO2_ANSWER_ID, Radio2Answer(1003, 0x1002, 0, 0).data.data(),
                                     8);
     EXPECT_EQ(plain->Send, 0);
+
+    // Nothing is outstanding for the entry any more, so no entry takes a surplus answer. It must
+    // not reach the read buffer, and it must not move a count below 0.
+    const LONG reads = plain->CountOfRead;
+    const uint32_t held = GetBe32(plain->DataBufferRead);
+    for (uint32_t address : {0x1000u, 0x1002u}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(L7_Drv_DispatchReceivedTelegram(h.Slot(), list, 2, RADIO2_ANSWER_ID,
+                                                  Radio2Answer(1003, address, 0x55, 0x66).data.data(), 8),
+                  -1);
+        EXPECT_EQ(plain->Receive, 0);
+        EXPECT_EQ(plain->Send, 0);
+        EXPECT_EQ(plain->CountOfRead, reads);
+        EXPECT_EQ(GetBe32(plain->DataBufferRead), held);
+    }
 }
 
 // A write entry without a buffer stops the whole pass: the read listed behind it is not requested
@@ -316,6 +338,15 @@
         {"second kind below the range", Radio2Answer(1003, 0x1FFF, 9, 9), 0, 1},
         {"second kind past the range", Radio2Answer(1003, 0x2002, 9, 9), 0, 1},
         {"second kind far out", Radio2Answer(1003, 0xFFFFFFFF, 9, 9), 0, 1},
+        // The smallest length above 8, and numbers that agree with the right ones in their low
+        // part: a comparison of fewer bytes than the telegram carries would take them.
+        {"length byte 9", radio1({}, 9), 1, 0},
+        {"another high byte of the device", radio1({{1, 0x02}}), 0, 1},
+        {"another high byte of the address", radio1({{2, 0x05}}), 0, 1},
+        {"the first address behind the value", radio1({{3, 0x04}}), 0, 1},
+        {"second kind from another device", Radio2Answer(1004, 0x2000, 9, 9), 0, 1},
+        {"second kind, another high byte of the device", Radio2Answer(1003 + 0x100, 0x2000, 9, 9), 0, 1},
+        {"second kind, address equal in 16 bits", Radio2Answer(1003, 0x12000, 9, 9), 0, 1},
     };
     S_DRIVERSLOT& c = drvx::Slot(0);
     for (const auto& bad : cases) {
@@ -329,6 +360,9 @@
         EXPECT_EQ(r->Receive, 1);
         EXPECT_EQ(e->Receive, 1);
         EXPECT_EQ(Harness::Value(r), 0u);
+        EXPECT_EQ(Harness::Value(e), 0u);
+        EXPECT_EQ(r->CountOfRead, 0);
+        EXPECT_EQ(e->CountOfRead, 0);
         EXPECT_EQ(c.CountBadLength - badLength, bad.badLength);
         EXPECT_EQ(c.CountUnmatched - unmatched, bad.unmatched);
     }
@@ -373,6 +407,24 @@
     EXPECT_EQ(text->CountOfRead, 1);
     // The last answer's four bytes cover the value from its start.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text->DataBufferRead), 3), std::string("z\0\0", 3));
+
+    // The read is complete. A late answer for 0x501 lies inside the value, but nobody waits for it,
+    // so its 'a' and 'b' must not appear in the finished value.
+    EXPECT_EQ(L7_Drv_DispatchReceivedTelegram(h.Slot(), list, 1, RADIO1_ANSWER_ID, near, 8), -1);
+    EXPECT_EQ(text->Receive, 0);
+    EXPECT_EQ(text->CountOfRead, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text->DataBufferRead), 3), std::string("z\0\0", 3));
+
+    // In a new read, neither the answer of device 1006 for the right address nor the one behind
+    // the value counts as one of the two outstanding answers.
+    const BYTE otherDevice[8] = {0xEE, 0x03, 0x05, 0x00, 'x', 'x', 'x', 'x'};
+    text->Receive = 2;
+    EXPECT_EQ(L7_Drv_DispatchReceivedTelegram(h.Slot(), list, 1, RADIO1_ANSWER_ID, otherDevice, 8), -1);
+    EXPECT_EQ(text->Receive, 2);
+    EXPECT_EQ(L7_Drv_DispatchReceivedTelegram(h.Slot(), list, 1, RADIO1_ANSWER_ID, outside, 8), -1);
+    EXPECT_EQ(text->Receive, 2);
+    EXPECT_EQ(text->CountOfRead, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text->DataBufferRead), 3), std::string("z\0\0", 3));
 }
 
 // Each list names the telegram byte for each value byte in buffer order. The layout turns round at
@@ -389,6 +441,11 @@
         {DATATYPE_SHORT, 0x100, {6, 7}},       {DATATYPE_USHORT, 0x200, {7, 6}},
         {DATATYPE_3BYTES, 0x1FF, {5, 6, 7}},   {DATATYPE_3BYTES, 0x200, {7, 6, 5}},
         {DATATYPE_FLOAT, 0x100, {4, 5, 6, 7}}, {DATATYPE_DATE, 0x870, {7, 6, 5, 4}},
+        // The last address before the turn and the first one behind it, for the other sizes.
+        {DATATYPE_UCHAR, 0x1FF, {7}},          {DATATYPE_UCHAR, 0x200, {7}},
+        {DATATYPE_SHORT, 0x1FF, {6, 7}},       {DATATYPE_SHORT, 0x200, {7, 6}},
+        {DATATYPE_LONG, 0x1FF, {4, 5, 6, 7}},  {DATATYPE_LONG, 0x200, {7, 6, 5, 4}},
+        {DATATYPE_FLOAT, 0x1FF, {4, 5, 6, 7}}, {DATATYPE_FLOAT, 0x200, {7, 6, 5, 4}},
     };
     for (const Case& c : cases) {
         BYTE pos[4];
@@ -497,6 +554,42 @@
     EXPECT_EQ(std::vector<uint8_t>(box_->DataBufferRead + 2, box_->DataBufferRead + 9), text);
 }
 
+// 32 bytes of text and the two length bytes fill the 34 bytes of the point exactly. This is the
+// longest message that may be sent; one byte more is refused.
+TEST_F(MailboxCycle, MessageThatFillsTheRoomIsSentWhole) {
+    sim_.EnableMailbox(3, 30);
+    std::vector<uint8_t> text(32);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t('A' + i);
+    box_->DataBufferWrite[0] = 32;
+    box_->DataBufferWrite[1] = 0;
+    memcpy(box_->DataBufferWrite + 2, text.data(), text.size());
+    // A mark directly behind the message shows whether the driver writes too far.
+    sim_.WriteMemory(3, kBase + 0x1100 + 32, std::vector<uint8_t>{0xEE});
+    box_->Send = 1;
+    Cycle(h_, {box_});
+    EXPECT_EQ(box_->Send, 0);
+    EXPECT_EQ(sim_.ReadMemory(3, kBase + 0x1100, 32), text);
+    EXPECT_EQ(sim_.ReadMemory(3, kBase + 0x1100 + 32, 1)[0], 0xEE);
+    EXPECT_EQ(sim_.MailboxTaken(3), std::vector<uint8_t>{32});
+}
+
+// The same limit in the other direction: a length of 32 still fits and is not out of bounds.
+TEST_F(MailboxCycle, MessageThatFillsTheRoomIsReadWhole) {
+    std::vector<uint8_t> text(32);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t('a' + i);
+    sim_.WriteMemory(3, kBase + 0x1100, text);
+    sim_.WriteMemory(3, kBase + devsim::kMailboxToPc, std::vector<uint8_t>{32});
+    DWORD before = drvx::Slot(0).CountOutOfBounds;
+    box_->Receive = 1;
+    Cycle(h_, {box_});
+    EXPECT_EQ(box_->Receive, 0);
+    EXPECT_EQ(box_->CountOfRead, 1);
+    EXPECT_EQ(drvx::Slot(0).CountOutOfBounds, before);
+    EXPECT_EQ(box_->DataBufferRead[0], 32);
+    EXPECT_EQ(box_->DataBufferRead[1], 0);
+    EXPECT_EQ(std::vector<uint8_t>(box_->DataBufferRead + 2, box_->DataBufferRead + 34), text);
+}
+
 // The parameter entry stands first in the list, so its request is already out when the mailbox
 // dialogue starts. Just the transmit call is made: if the dialogue threw away telegrams that are
 // not its own, the parameter would remain unanswered.
@@ -515,15 +608,20 @@
 }
 
 TEST_F(MailboxCycle, LengthByteBeyondTheBufferIsDroppedAndCounted) {
-    sim_.WriteMemory(3, kBase + devsim::kMailboxToPc, std::vector<uint8_t>{33}); // room for 32
-    DWORD before = drvx::Slot(0).CountOutOfBounds;
-    box_->Receive = 1;
-    Cycle(h_, {box_});
-    EXPECT_EQ(box_->Receive, 1);
-    EXPECT_EQ(drvx::Slot(0).CountOutOfBounds - before, 1u);
-    // The whole buffer is checked, length bytes included: a refused message must not leave even
-    // its length behind.
-    for (LONG i = 0; i < box_->SizeDataBuffer; ++i) EXPECT_EQ(box_->DataBufferRead[i], 0) << i;
+    // There is room for 32: 33 is the first length beyond it, and 255 is the greatest length that
+    // the byte can name.
+    for (BYTE length : {BYTE(33), BYTE(255)}) {
+        SCOPED_TRACE(int(length));
+        sim_.WriteMemory(3, kBase + devsim::kMailboxToPc, std::vector<uint8_t>{length});
+        DWORD before = drvx::Slot(0).CountOutOfBounds;
+        box_->Receive = 1;
+        Cycle(h_, {box_});
+        EXPECT_EQ(box_->Receive, 1);
+        EXPECT_EQ(drvx::Slot(0).CountOutOfBounds - before, 1u);
+        // The whole buffer is checked, length bytes included: a refused message must not leave even
+        // its length behind.
+        for (LONG i = 0; i < box_->SizeDataBuffer; ++i) EXPECT_EQ(box_->DataBufferRead[i], 0) << i;
+    }
 
     // Nothing announced within 10000 ms: the entry stays open.
     sim_.WriteMemory(3, kBase + devsim::kMailboxToPc, std::vector<uint8_t>{0});
